When the tool palette stands near the right edge of the screen, clicking More opens the More palette partly or wholly past that edge, so its buttons are cut off or out of reach. It should open beside the tool palette, within the width of the same screen wherever it is narrow enough to fit. Where there is room on the right, it should open exactly where it does today.

ShowMore moves a newly created More palette to `mapToGlobal(QPoint(width() + 4, 0))`, which is 4 pixels to the right of the tool palette and level with its top. Neither the width of the More palette nor the screen plays any part in that position. On a screen whose available area spans x from 0 to 1920, take a tool palette 63 pixels wide at x = 1800 and a More palette 200 pixels wide. It opens at x = 1867 and would need to reach 2067, so most of it is cut off. The move happens only on creation, so showing the same palette again does not correct it.

The natural remedy is to try the other side. The right side stays the first choice with the same 4 pixel gap, and the left side is used when the right has no room. In the example the left edge becomes 1800 - 4 - 200 = 1596, so the palette ends 4 pixels before the tool palette starts. With the tool palette at x = 100, the result is 167 both before and after. I prefer this to simply pushing the window back from the right edge, because that would cover the tool palette, including the More button just clicked, even when the left side is free.

If neither side has room, some overlap is unavoidable. On an area 400 pixels wide with the tool palette at x = 170, the right side would end at 437 and the left side would start at -34, so the 200 pixel window goes to x = 200, against the right edge. A window wider than the screen starts at the screen's left edge, which keeps its first columns reachable.

The screen has to be the one showing the tool palette, and its available area should be used so that a task bar is respected. I look it up from the centre of the tool palette, because a host window can straddle two monitors. If that point lies on no screen, the widget's own `screen()` serves instead. One consequence is that, with a second monitor to the right, the More palette now opens on the left of a tool palette near the shared edge instead of across or beyond it. The vertical position stays at the tool palette's top. The width has to be final before the move; the buttons are laid out earlier in ShowMore, and more_palette.cpp uses `width()` when it adds separators, so it probably is.

Tests should pin down that with free room the More palette still opens 4 pixels to the right, and that with the host near the right edge it ends 4 pixels before the tool palette's left edge. A right side that fits exactly should still count as room. It is also worth checking that a More palette moved by the user stays where it is when ShowMore runs again, since placement remains tied to creation.

@@ -8,8 +8,11 @@
  */
 #include "equation/tool_palette.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSet>
+#include <algorithm>
 
 #include "equation/active_control_manager.h"
 #include "equation/formula_editor.h"
@@ -26,9 +29,24 @@
 constexpr const char* kToolPaletteGuard = "Tool palette";
 constexpr int kButtonLeft = 5;
 constexpr int kStripButtonTop = 4;
+// Between this palette and the More palette beside it.
+constexpr int kMoreGap = 4;
 
 using Face = ui::FaceButton::Face;
 using FaceKind = TdmPalette::FaceKind;
+
+// The left edge of a window `width` wide that opens beside `anchor`, all in global coordinates: to
+// the right of it, or to the left when the right side has no room on `screen`. With room on neither
+// side the window lies against the screen's right edge and may cover the anchor; one wider than the
+// screen starts at the screen's left edge.
+int LeftBeside(const QRect& anchor, int width, const QRect& screen) {
+  const int screenEnd = screen.x() + screen.width();
+  const int onRight = anchor.x() + anchor.width() + kMoreGap;
+  if (onRight + width <= screenEnd) return onRight;
+  const int onLeft = anchor.x() - kMoreGap - width;
+  if (onLeft >= screen.x()) return onLeft;
+  return std::max(screen.x(), screenEnd - width);
+}
 
 ui::FaceButton* MakeStripButton(QWidget* parent, TdmPalette::Strip strip, QPoint at, const QString& name) {
   TdmPalette& pictures = TdmPalette::Instance();
@@ -276,8 +294,12 @@
     morePalette_->OnButtonClick = [this](QAbstractButton& button) { ButtonClick(button); };
     // Clearing the pointer lets the next ShowMore create a fresh palette.
     connect(morePalette_, &QObject::destroyed, this, [this] { morePalette_ = nullptr; });
-    // Placed once, 4 pixels to the right of this palette; showing it again does not move it back.
-    morePalette_->move(mapToGlobal(QPoint(width() + 4, 0)));
+    // Placed once, beside this palette on the screen that shows it; showing it again does not move
+    // it back.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* shownOn = QGuiApplication::screenAt(anchor.center());
+    if (!shownOn) shownOn = screen();
+    morePalette_->move(LeftBeside(anchor, morePalette_->width(), shownOn->availableGeometry()), anchor.y());
   }
   morePalette_->ActiveControlChanged(target_);
   if (!morePalette_->isVisible()) morePalette_->ShowPalette();
